The benchmark for the first keystroke after a load also times the insertion of an extra entry, which is no part of that keystroke. It also leaves the extra entries in the list that the other benchmarks share, so the list grows with each iteration. The figure should cover just the snapshot, the folded texts and the search, over a freshly loaded list of the same size each time, and the shared list should stay as loaded.

BM_LocatorFirstKeystrokeAfterALoad says it measures three things: copying the snapshot, making the folded texts, and the search. To get a new snapshot it has to change the list, and it does so with model.AddItem inside the timed loop. Outside a bulk load, SortedListModel puts an added entry in its sorted place at once, so that insertion is counted as keystroke time. The model also keeps the snapshot it last handed out until the list changes, so AddItem is probably where the previous iteration's snapshot, with its folded texts, is freed. From the second iteration on, that release is timed as well, although a user's first keystroke does not pay for it in this form.

The second fault is that the model comes from countyList(), which returns one static list by mutable reference. Every iteration leaves another "00-000-0000" in it. Take a list of 1000 IDs: the first iteration searches 1001 entries and the third searches 1003, and any snapshot taken from the shared list afterwards carries the surplus rows. What another benchmark sees then depends on which benchmarks ran before it. The effect on the numbers is small, but a fixture should not depend on run order.

I give this benchmark a SortedListModel of its own and reload it with Clear and AddItems(countyIds()) in each iteration, between state.PauseTiming() and state.ResumeTiming(). With the same 1000 IDs, the first and the third iteration both search exactly 1000 entries. The reload changes the list, so model.snapshot() still has to make a new copy, and the old snapshot is dropped while the clock is stopped. The timed part is then the snapshot call and ParcelMatches::find, which makes the folded texts on first use. The local shared_ptr still goes out of scope while timing runs, but the model holds the same snapshot, so that only lowers a reference count.

Pausing around the existing AddItem would be a smaller change, but the list would still grow and the shared fixture would still be altered. Removing the entry afterwards is not an option, because the model offers Clear but no removal of a single entry. Reloading also matches the benchmark's name better. The price is a full untimed load per iteration and memory for a second list, so the benchmark takes longer to run. The cost of PauseTiming and ResumeTiming themselves should be negligible for work reported in milliseconds.

Since nothing needs to modify the shared list any more, countyList() can return a const reference. snapshot() is a const member, so taking a snapshot from it still compiles, and a later benchmark that tries to add to the shared list is stopped by the compiler. No separate test is needed for this. Times from this benchmark are not directly comparable with those measured before, because they no longer include the insertion and the release.

@@ -43,7 +43,11 @@
   return sIds;
 }
 
-SortedListModel& countyList() {
+/**
+ * The county's IDs in a sorted list, shared by the measurements: read only, so
+ * that none of them depends on which others ran before it.
+ */
+const SortedListModel& countyList() {
   static std::unique_ptr<SortedListModel> sModel;
   if (!sModel) {
     sModel = std::make_unique<SortedListModel>();
@@ -98,10 +102,16 @@
 
 // The first keystroke after the list (re)loaded: the snapshot copied on the
 // user-interface thread, the folded texts made on the locator's thread, the search.
+// The load itself is not timed, nor is letting go of the snapshot before it.
 void BM_LocatorFirstKeystrokeAfterALoad(benchmark::State& state) {
-  SortedListModel& model = countyList();
+  // A list of its own, as it is loaded anew each time; the shared one stays as it is.
+  SortedListModel model;
   for (auto _ : state) {
-    model.AddItem(QStringLiteral("00-000-0000")); // a change: the next snapshot is new
+    state.PauseTiming();
+    // The same IDs again: the next snapshot is new, and the list no longer than before.
+    model.Clear();
+    model.AddItems(countyIds());
+    state.ResumeTiming();
     const std::shared_ptr<const ListSnapshot> list = model.snapshot();
     benchmark::DoNotOptimize(ParcelMatches::find(*list, QStringLiteral("1"), 20).size());
   }
